The tick arithmetic for the power chart's axes repeats itself. Which local-time field belongs to a unit is spelled out once for advancing a tick and again for finding the starting one. Powers of ten are built by two separate loops, and rounding down is hand-written although the history's time header already offers it. The comment on the starting tick also promises a time at or after the given one, which does not always hold. Please have each of these rules stated once and the comment made true, with the same ticks, labels and exponents as today.

The functions here turn a range of powers or times into axis ticks, and the results look right to me. The trouble is that small rules are written more than once, so someone who adds a unit or adjusts the rounding has to find every copy. I want each rule in one place without moving a single tick.

The clearest duplicate is the link between a Unit and a field of LocalTime. Advanced has a switch whose five cases differ only in which field receives `+= count`. FirstTickAtOrAfter has a second switch over the same five units that resets the smaller fields and rounds the unit's own field. Both encode that kMinute means minute, kHour means hour, and so on.

I add FieldOf, which returns a reference to the field for a unit. Advanced then starts with `FieldOf(t, unit) += count`, and its carrying code from minutes to hours stays as it is. I considered a table of member pointers indexed by the enum, but a switch lets a compiler warn when a new unit has no case, and it does not depend on the enum's numeric values.

The second switch also hides a simple pattern: every field shorter than the step's unit goes back to its first value. Because Unit is declared from the shortest to the longest, that becomes four comparisons: minute resets for anything above kMinute, hour above kHour, day above kDay and month above kMonth. The enum's order now carries meaning, so I say so in a comment beside it.

Rounding up then needs to be written once, with two exceptions that must survive. Days are not rounded at all today; the day case only clears minute and hour. Months are rounded on a zero-based value, since the present line takes `t.month - 1` and adds 1 afterwards. I keep the first with a test for kDay and the second with an origin of 1 for kMonth and 0 for the other rounded units.

Take a three-month step and a time in May. The present code computes `roundUp(4, 3) + 1`, which is 7, with day 1 and the time at midnight. The new expression is `(5 - 1 + 3 - 1) / 3 * 3 + 1`, also 7, and the day, hour and minute are reset by the comparisons. For November the result is 13 both ways, so the closing call to Advanced with a count of 0 is still needed to turn it into January of the next year.

The comment above that function is wrong in a way that matters when reading TimeTicks. It promises the first tick at or after `time`, but the smaller fields are cut off before the rounding. With a one-hour step and a local time of 10:20, the result is 10:00, twenty minutes early. TimeTicks copes because it only pushes a tick when `time >= low`. I rename the function to StartingTick and describe it as no later than the first tick at or after the time, so that check no longer looks redundant.

I keep the integer round-up formula for the clock fields and do not route it through the signed rounding used for powers. The two can differ for negative values: with a count of 1000, a year of -1500 goes to 0 under the present formula, whereas a true ceiling gives -1000. Such years are hardly something a history contains, but this work should not change an answer, even an odd one.

On the power side, FloorTo divides, inspects the remainder and the sign, and multiplies back. utc_time.h already declares FloorDiv, a 64-bit division rounded down for a positive divisor, so the helper can go. The lower bound becomes `FloorDiv(lowest, step) * step`, and the upper bound keeps the trick of negating, rounding down and negating again.

For lowest -3 and highest 47 the span is 50, and with chart::kPowerTicks at 5 the rough step is 10, so step is 10. Today FloorTo(-3, 10) gives -10 and the upper bound is 50. FloorDiv(-3, 10) is -1 and FloorDiv(-47, 10) is -5, so the new lines give -10 and 50 as well. An exact negative multiple also agrees: -10 with a step of 10 stays -10.

The powers of ten are the other repetition. One loop multiplies magnitude while counting magnitudeDigits beside it, and a second loop builds scale from the exponent. I add PowerOfTen, so the first loop only has to find the digit count, and both magnitude and scale are derived from their exponents. Recomputing a power on each pass costs a handful of multiplications, which is nothing for one axis.

That loop has one trap. The widest span is just under 2^63, so the rough step is about 1.8 times 10^18 and the digit count reaches 18. Writing the condition as PowerOfTen of the next digit count would compute 10^19, which overflows 64 bits. I therefore convert first and multiply by 10 in long double, exactly as the present condition does, so PowerOfTen is never asked for more than 18 digits there.

TimeTicks opens with a pointer set to the last step and a loop that may reassign it. I move that choice into StepFor, which returns the first step with a small enough quotient and falls back to kSteps.back(). The comparison against chart::kMostTimeTicks is the same, and the reference it returns is to an element of kSteps, not to a local. The rest of TimeTicks then reads step as an ordinary reference, and its guard and both bounds checks are unchanged.

The signatures of PowerTicksOf and TimeTicks do not move, so svg_chart.cpp needs nothing. The existing chart tests call both functions and should pass as they are. The cases worth pinning are a month step that rolls over into January, an hour step starting partway through an hour so that the early starting tick is dropped, negative powers that are and are not exact multiples of the step, and the full power range, where the digit count reaches 18.

@@ -20,12 +20,32 @@
 constexpr std::int64_t kLowestAxisPower = std::numeric_limits<std::int64_t>::min() / 2;
 constexpr std::int64_t kHighestAxisPower = std::numeric_limits<std::int64_t>::max() / 2;
 
-std::int64_t FloorTo(std::int64_t value, std::int64_t step) {
-  const std::int64_t quotient = value / step;
-  return (value % step != 0 && value < 0 ? quotient - 1 : quotient) * step;
+// 10 to the power `exponent`, 0..18: the powers of ten that 64 bits hold.
+constexpr std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 10;
+  return power;
 }
 
+// From the shortest to the longest: StartingTick compares them.
 enum class Unit { kMinute, kHour, kDay, kMonth, kYear };
+
+// The field of t that counts the unit.
+int& FieldOf(LocalTime& t, Unit unit) {
+  switch (unit) {
+    case Unit::kMinute:
+      return t.minute;
+    case Unit::kHour:
+      return t.hour;
+    case Unit::kDay:
+      return t.day;
+    case Unit::kMonth:
+      return t.month;
+    case Unit::kYear:
+      break;
+  }
+  return t.year;
+}
 
 struct Step {
   Unit unit;
@@ -63,23 +83,7 @@
 
 // The time `count` units after t, its fields put back in range.
 LocalTime Advanced(LocalTime t, Unit unit, int count) {
-  switch (unit) {
-    case Unit::kMinute:
-      t.minute += count;
-      break;
-    case Unit::kHour:
-      t.hour += count;
-      break;
-    case Unit::kDay:
-      t.day += count;
-      break;
-    case Unit::kMonth:
-      t.month += count;
-      break;
-    case Unit::kYear:
-      t.year += count;
-      break;
-  }
+  FieldOf(t, unit) += count;
   t.hour += t.minute / 60;
   t.minute %= 60;
   t.day += t.hour / 24;
@@ -94,33 +98,29 @@
   return t;
 }
 
-// The local time of the first tick at or after `time`: the step's own unit whole, and its count
-// a multiple of the step (days counted from the first midnight, every other unit by the clock).
-LocalTime FirstTickAtOrAfter(std::int64_t time, const Step& step) {
+// The first step that fits fewer than chart::kMostTimeTicks whole times in `span` seconds; the
+// longest one when none does.
+const Step& StepFor(std::int64_t span) {
+  for (const Step& step : kSteps) {
+    if (span / step.seconds < chart::kMostTimeTicks) return step;
+  }
+  return kSteps.back();
+}
+
+// The local time to count ticks from, no later than the first tick at or after `time` but maybe
+// before `time` itself: the step's own unit whole, and its count a multiple of the step (days
+// counted from the midnight that starts the day of `time`, every other unit by the clock).
+LocalTime StartingTick(std::int64_t time, const Step& step) {
   LocalTime t = ToLocalTime(time);
   t.second = 0;
-  const auto roundUp = [](int value, int count) { return (value + count - 1) / count * count; };
-  switch (step.unit) {
-    case Unit::kMinute:
-      t.minute = roundUp(t.minute, step.count);
-      break;
-    case Unit::kHour:
-      t.minute = 0;
-      t.hour = roundUp(t.hour, step.count);
-      break;
-    case Unit::kDay:
-      t.minute = t.hour = 0;
-      break;
-    case Unit::kMonth:
-      t.minute = t.hour = 0;
-      t.day = 1;
-      t.month = roundUp(t.month - 1, step.count) + 1;
-      break;
-    case Unit::kYear:
-      t.minute = t.hour = 0;
-      t.day = t.month = 1;
-      t.year = roundUp(t.year, step.count);
-      break;
+  if (step.unit > Unit::kMinute) t.minute = 0;
+  if (step.unit > Unit::kHour) t.hour = 0;
+  if (step.unit > Unit::kDay) t.day = 1;
+  if (step.unit > Unit::kMonth) t.month = 1;
+  if (step.unit != Unit::kDay) {
+    const int origin = step.unit == Unit::kMonth ? 1 : 0;  // the first month is 1
+    int& field = FieldOf(t, step.unit);
+    field = (field - origin + step.count - 1) / step.count * step.count + origin;
   }
   return Advanced(t, Unit::kMinute, 0);
 }
@@ -153,19 +153,16 @@
   highest = std::clamp(highest, kLowestAxisPower, kHighestAxisPower);
   const std::int64_t span = std::max<std::int64_t>(1, highest - lowest);
   const long double rough = static_cast<long double>(span) / chart::kPowerTicks;
-  std::int64_t magnitude = 1;
   int magnitudeDigits = 0;
-  while (static_cast<long double>(magnitude) * 10 <= rough) {
-    magnitude *= 10;
-    ++magnitudeDigits;
-  }
+  while (static_cast<long double>(PowerOfTen(magnitudeDigits)) * 10 <= rough) ++magnitudeDigits;
+  const std::int64_t magnitude = PowerOfTen(magnitudeDigits);
   std::int64_t step = magnitude;
   for (const int factor : {1, 2, 5, 10}) {
     step = factor * magnitude;
     if (static_cast<long double>(step) >= rough) break;
   }
-  std::int64_t first = FloorTo(lowest, step);
-  std::int64_t last = -FloorTo(-highest, step);
+  std::int64_t first = FloorDiv(lowest, step) * step;
+  std::int64_t last = -FloorDiv(-highest, step) * step;  // rounded up
   if (first == last) {
     first -= step;
     last += step;
@@ -175,8 +172,7 @@
   const int digits = static_cast<int>(std::to_string(widest).size());
   PowerTicks result;
   result.exponent = std::min(magnitudeDigits, std::max(0, digits - kMostDigits)) / 3 * 3;
-  std::int64_t scale = 1;
-  for (int k = 0; k < result.exponent; ++k) scale *= 10;
+  const std::int64_t scale = PowerOfTen(result.exponent);
   for (std::int64_t tick = first; tick <= last; tick += step) {
     result.ticks.push_back({static_cast<long double>(tick), std::to_string(tick / scale)});
   }
@@ -184,20 +180,14 @@
 }
 
 std::vector<TimeTick> TimeTicks(std::int64_t low, std::int64_t high) {
-  const Step* step = &kSteps.back();
-  for (const Step& candidate : kSteps) {
-    if ((high - low) / candidate.seconds < chart::kMostTimeTicks) {
-      step = &candidate;
-      break;
-    }
-  }
+  const Step& step = StepFor(high - low);
   std::vector<TimeTick> ticks;
-  LocalTime t = FirstTickAtOrAfter(low, *step);
+  LocalTime t = StartingTick(low, step);
   for (int guard = 0; guard < 4 * chart::kMostTimeTicks; ++guard) {
     const std::int64_t time = FromLocalTime(t);
     if (time > high) break;
-    if (time >= low) ticks.push_back({time, Label(t, step->unit)});
-    t = Advanced(t, step->unit, step->count);
+    if (time >= low) ticks.push_back({time, Label(t, step.unit)});
+    t = Advanced(t, step.unit, step.count);
   }
   return ticks;
 }
